The feeding loops in the CFrameReader tests can only end once the reader has taken every byte. If the reader answers Fatal with bytes left, or a call takes nothing, the test spins forever, and FeedAll also keeps growing its event list. A regression therefore shows up as a hung run instead of a failed check. Both loops should end in these cases and leave something a check can report. With that in place, the over-limit stream should also be tested cut into pieces of different sizes, including how much of it stays unread.

FeedAll cuts the stream into pieces and calls Feed on each piece until its `input` view is empty. The only exit from the inner loop is that empty view. The comment above the loop admits the assumption: it relies on Feed consuming its input, and the test of Fatal calls Feed directly to stay out of the way. The helper is therefore correct only while the reader behaves well, which is a poor property for code meant to catch a reader that does not.

Fatal is the clearest way to break the assumption. The contract of CFrameReader says that after Fatal every call returns Fatal, and a reader that has given up probably leaves the view untouched. Every further pass then pushes another Fatal into `fed.events`, the view never shrinks, and the vector grows until memory runs out. A call that returns NeedMore without taking a byte is just as bad, except that it spins without allocating.

The test that reads frames through ReadyFrame has its own copy of the same loop, and that copy looks only for FrameReady. Any other event is silently discarded, so a Fatal there gives an endless loop with no trace at all. Fixing FeedAll alone would leave this second hang in place.

A concrete input shows the effect. With MaxBody at 100, take a header announcing 60, 30 and 11 bytes, followed by a valid frame whose body is "x". That is 64 bytes of header plus a 65-byte frame, 129 bytes in total. If the whole stream went through the present FeedAll, the first call would return Fatal with 65 bytes still in the view, and the loop would repeat on those 65 bytes without end. With the new loop the same input yields one Fatal event and returns, with 65 recorded as the unread count.

The two early exits deserve different treatment. Fatal is a legitimate answer that a test may expect, so FeedAll records it like any other event, stores the leftover byte count and returns, and the caller decides whether that is right. A call that takes nothing from a non-empty view, and is not Fatal, is never right: the reader is either collecting a header or collecting a body, and both need at least one more byte. There I use ADD_FAILURE, which works in a function that returns a value, and then return as well. I compare the view's size before and after the call rather than counting iterations, because a cap on iterations would need an arbitrary number and would say less when it fires.

The leftover count has to include both what remains of the current piece and what has not been cut yet. `bytes` is already shortened by the current piece when Feed runs, so the sum of `input.size()` and `bytes.size()` is exactly the untaken tail. With pieces of 7, the tenth piece holds the last header byte and 6 bytes of the next frame. Fatal leaves those 6 in `input` and 59 in `bytes`, which again makes 65. The result should not depend on the cut, and that is worth pinning down.

For the ReadyFrame test I prefer reusing FeedAll over adding a second set of exits to the copied loop. The one real difference is how the frame is fetched: that test must leave the frame in the reader so that the next one overwrites it. Calling TakeFrame there would defeat its purpose. A small choice passed as the last argument, defaulting to TakeFrame, keeps the existing calls as they are. Pushing the result of ReadyFrame into the vector copies the Frame, so the first frame can still be examined after the second has been read, exactly as now.

Once FeedAll can stop at Fatal, the over-limit test no longer needs to avoid it. I run that stream in pieces of 1, 7 and 64 bytes and as a whole, with a fresh reader each time. Each run expects a single Fatal, the size of the following frame as unread, a repeated Fatal when that valid frame is offered afterwards, and `Wanted()` equal to 0. The whole-stream run keeps the present checks, and the smaller pieces add the case where the refused header arrives bit by bit. The accepting case at exactly 100 bytes stays a direct Feed call, because it looks at the state after one call.

The unread count expected there follows from the reader's rule that it never takes more bytes than the current header or body still needs. The refused header ends at byte 64, so nothing behind it may be gone. In the test of frames and noise I also check that the count is 0, which states outright that the reader went through the entire stream and turns an early stop into a readable message naming the case and the piece size.

Two comments become false and need to follow. The one inside FeedAll that sends the Fatal test elsewhere has to go, and the introduction at the top says that callers repeat Feed until the view is empty, which now has to mention Fatal as the other end. The reader itself is untouched; only how the tests drive it changes.

@@ -1,9 +1,9 @@
 /*
  * Drives CFrameReader with no socket and no real clock: the tests pass in both the bytes and the
  * current time and check the event that comes back. Feed shortens the view it is given by what it
- * has used, so callers repeat it until the view is empty. A finished frame is fetched with
- * TakeFrame or read in place through ReadyFrame. Since time moves only through the arguments,
- * limits can be checked to the millisecond.
+ * has used, so callers repeat it until the view is empty or Feed returns Fatal. A finished frame is
+ * fetched with TakeFrame or read in place through ReadyFrame. Since time moves only through the
+ * arguments, limits can be checked to the millisecond.
  */
 #include "zorvik/net/FrameReader.h"
 
@@ -27,23 +27,37 @@
 struct Fed {
     std::vector<Event> events;
     std::vector<Frame> frames;
+    size_t unread = 0;  // bytes of the stream not taken when feeding stopped early
 };
 
+// How FeedAll fetches a finished frame: with TakeFrame, or as a copy of ReadyFrame, which leaves
+// the frame in the reader.
+enum class Fetch { Take, Copy };
+
 // Feeds `bytes` in pieces of `piece` bytes at time `now`, collecting every
-// event other than NeedMore.
-Fed FeedAll(CFrameReader& reader, std::string_view bytes, size_t piece, CFrameReader::Clock::time_point now = T0) {
+// event other than NeedMore. Stops early at Fatal, and fails the test and
+// stops when a call takes nothing, since repeating it would never end.
+Fed FeedAll(CFrameReader& reader, std::string_view bytes, size_t piece, CFrameReader::Clock::time_point now = T0,
+            Fetch fetch = Fetch::Take) {
     Fed fed;
     while (!bytes.empty()) {
         // substr clips the last piece: 10 bytes in pieces of 7 are fed as 7 and 3.
         std::string_view input = bytes.substr(0, piece);
         bytes.remove_prefix(input.size());
-        // One piece can hold several events, so it is fed again until used up. The loop relies on
-        // Feed consuming its input; the test of Fatal calls Feed directly instead.
+        // One piece can hold several events, so it is fed again until used up.
         while (!input.empty()) {
+            const size_t before = input.size();
             Event event = reader.Feed(input, now);
-            if (event == Event::NeedMore) continue;
-            fed.events.push_back(event);
-            if (event == Event::FrameReady) fed.frames.push_back(reader.TakeFrame());
+            if (event != Event::NeedMore) fed.events.push_back(event);
+            if (event == Event::FrameReady)
+                fed.frames.push_back(fetch == Fetch::Take ? reader.TakeFrame() : reader.ReadyFrame());
+            const bool stalled = event != Event::Fatal && input.size() == before;
+            if (stalled) ADD_FAILURE() << "Feed took none of the " << before << " bytes it was given";
+            if (stalled || event == Event::Fatal) {
+                // The rest of this piece and the pieces not yet cut.
+                fed.unread = input.size() + bytes.size();
+                return fed;
+            }
         }
     }
     return fed;
@@ -78,6 +92,7 @@
             CFrameReader reader;
             Fed fed = FeedAll(reader, c.stream, piece);
             EXPECT_EQ(fed.events, c.events) << c.name << " piece " << piece;
+            EXPECT_EQ(fed.unread, 0u) << c.name << " piece " << piece;
             // An ASSERT, because the loop below indexes `frames` by the expected count.
             ASSERT_EQ(fed.frames.size(), c.numbers.size()) << c.name;
             for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(fed.frames[i].Number, c.numbers[i]) << c.name;
@@ -146,20 +161,26 @@
 TEST(FrameReaderTest, FrameOverTheLimitEndsTheStream) {
     FrameLimits limits;
     limits.MaxBody = 100;
-    CFrameReader reader(limits);
     // 60 + 30 + 11 = 101, one over the limit of 100 although each part alone is under it: the sum
     // is what counts.
-    std::string stream = BuildFrameHeader({1, 60, 30, 11}) + EncodeFrame(2, "x");
-    std::string_view input(stream);
-    EXPECT_EQ(reader.Feed(input, T0), Event::Fatal);
-    // Fatal is final: a second call repeats it even though a valid frame follows in the stream.
-    EXPECT_EQ(reader.Feed(input, T0), Event::Fatal);
-    EXPECT_EQ(reader.Wanted(), 0u);
+    const std::string next = EncodeFrame(2, "x");
+    const std::string stream = BuildFrameHeader({1, 60, 30, 11}) + next;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, stream.size()}) {
+        CFrameReader reader(limits);
+        Fed fed = FeedAll(reader, stream, piece);
+        EXPECT_EQ(fed.events, std::vector<Event>{Event::Fatal}) << piece;
+        // The refused header is used up, but nothing behind it.
+        EXPECT_EQ(fed.unread, next.size()) << piece;
+        // Fatal is final: a second call repeats it even though a valid frame follows in the stream.
+        std::string_view rest(next);
+        EXPECT_EQ(reader.Feed(rest, T0), Event::Fatal) << piece;
+        EXPECT_EQ(reader.Wanted(), 0u) << piece;
+    }
 
     CFrameReader exact(limits);
     // Exactly 100 bytes are still accepted, and Wanted then names the whole body as outstanding.
     std::string atLimit = BuildFrameHeader({1, 100, 0, 0});
-    input = atLimit;
+    std::string_view input(atLimit);
     EXPECT_EQ(exact.Feed(input, T0), Event::NeedMore);
     EXPECT_EQ(exact.Wanted(), 100u);
 }
@@ -172,15 +193,10 @@
     const std::string stream = EncodeFrame(1, "前门报警 and a longer first body", "P2", "P3") + EncodeFrame(2, "b");
     for (size_t piece : {size_t{1}, size_t{64}, stream.size()}) {
         CFrameReader reader;
-        std::vector<Frame> frames;
-        for (std::string_view bytes(stream); !bytes.empty();) {
-            std::string_view input = bytes.substr(0, piece);
-            bytes.remove_prefix(input.size());
-            // The vector keeps its own Frame objects, so the first frame can still be checked
-            // after the reader has gone on to the second.
-            while (!input.empty())
-                if (reader.Feed(input, T0) == Event::FrameReady) frames.push_back(reader.ReadyFrame());
-        }
+        // The copies are Frame objects of their own, so the first frame can still be checked after
+        // the reader has gone on to the second.
+        const Fed fed = FeedAll(reader, stream, piece, T0, Fetch::Copy);
+        const std::vector<Frame>& frames = fed.frames;
         ASSERT_EQ(frames.size(), 2u) << piece;
         EXPECT_EQ(frames[0].Body, "前门报警 and a longer first body") << piece;
         EXPECT_EQ(frames[0].Part2 + frames[0].Part3, "P2P3") << piece;
